The text import bench gives the 1 000 000 line import only as one total time and one overall peak memory. When a goal is missed, nobody can tell whether reading the two files or writing the rows is responsible. Report the reading's own time and peak memory too.

importLargeFiles starts a timer, calls readFiles and then pbtImportStart_Click, and takes the time once, after both. The peak is likewise taken once, in the printf after the dialog is gone. The parent therefore gets four figures per run, and none of them separates filling the dialog's tables from writing to the project database. These two phases have different causes of cost, so a missed goal gives no hint where to look.

I take the two extra figures inside the same child run, between readFiles and pbtImportStart_Click. A separate child process that only reads would also work, but it would add runs over a million lines and measure a reading other than the one inside the total. The peak of a process never falls by itself, so calling peakMb() at that point gives exactly the peak up to the end of the reading. That call falls inside the timed span, but it only reads /proc/self/status, which is negligible beside an import of this size. The total and the overall peak keep their meaning, and the new figures are only a note, so no goal changes.

The child's output line and the parent's check have to change together. The new figures go at the end, so the indexes 0 to 3 stay valid, and the check on the number of figures goes from 4 to 6. Both sides are the same executable, started through applicationFilePath, so they cannot disagree. Taking invented figures, a child now prints "21000.0 240.0 1000000 0", which says nothing about the phases. With the reading included it prints "21000.0 240.0 1000000 0 6000.0 180.0", and the note then shows 6000.0 ms and 180.0 MB if the other runs give the same.

For the time I use bench::median, and for the memory the largest run, which matches how the existing note describes the totals. The median reading and the median total may come from different runs, so their difference is only approximately the writing time. A check of the child's output should pin down six figures, with the fifth no larger than the first and the sixth no larger than the second.

@@ -147,22 +147,26 @@
 }
 
 // One import of the large files in this process, in a program folder of its own: prints
-// "<ms> <peak MB> <Klupp rows> <errors>".
+// "<ms> <peak MB> <Klupp rows> <errors> <ms of the reading> <peak MB up to the end of the reading>".
 int importLargeFiles(const QString &treeFile, const QString &fieldFile, bench::ConsoleDialogs &dialogs)
 {
     QTemporaryDir dir;
     setProgramFolderOverride(dir.path());
     freshProjectDatabase(dir.path());
+    double readMs = 0.0;
+    double readPeakMb = 0.0;
     double ms = 0.0;
     {
         frmZefImport dialog;
         QElapsedTimer timer;
         timer.start();
         readFiles(dialog, treeFile, fieldFile);
+        readMs = timer.nsecsElapsed() / 1e6;
+        readPeakMb = peakMb();
         dialog.pbtImportStart_Click();
         ms = timer.nsecsElapsed() / 1e6;
     }
-    std::printf("%.1f %.1f %d %d\n", ms, peakMb(), kluppRows(), dialogs.errors);
+    std::printf("%.1f %.1f %d %d %.1f %.1f\n", ms, peakMb(), kluppRows(), dialogs.errors, readMs, readPeakMb);
     resetDataEnvironment();
     return 0;
 }
@@ -254,6 +258,8 @@
     // 1 000 000 lines, each import in a process of its own, so that its peak memory is its own.
     std::vector<double> largeMs;
     std::vector<double> largePeak;
+    std::vector<double> largeReadMs;
+    std::vector<double> largeReadPeak;
     for (int run = 0; run < largeRuns; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
@@ -261,12 +267,14 @@
         const bool finished = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit
             && child.exitCode() == 0;
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (!finished || figures.size() != 4 || figures[2].toInt() != largeLines || figures[3].toInt() != 0)
+        if (!finished || figures.size() != 6 || figures[2].toInt() != largeLines || figures[3].toInt() != 0)
             bench::cannotMeasure(QStringLiteral("Der Import von %1 Zeilen ist fehlgeschlagen: %2")
                                      .arg(largeLines)
                                      .arg(QString::fromLocal8Bit(child.readAllStandardError()).trimmed()));
         largeMs.push_back(figures[0].toDouble());
         largePeak.push_back(figures[1].toDouble());
+        largeReadMs.push_back(figures[4].toDouble());
+        largeReadPeak.push_back(figures[5].toDouble());
     }
     std::sort(largeMs.begin(), largeMs.end());
     std::sort(largePeak.begin(), largePeak.end());
@@ -278,6 +286,10 @@
         QStringLiteral("Spitzenspeicher: der größte aus %1 Läufen, je in einem eigenen Prozess; Zeit: ihr "
                        "Median gegen das Zehnfache von 100 000 Zeilen (linear)")
             .arg(largeRuns));
+    report.note(QStringLiteral("davon die zwei Dateien in die Tabellen lesen: %1 ms (Median), "
+                               "Spitzenspeicher bis dahin: %2 MB (der größte)")
+                    .arg(bench::median(largeReadMs), 0, 'f', 1)
+                    .arg(*std::max_element(largeReadPeak.begin(), largeReadPeak.end()), 0, 'f', 1));
     return report.exitCode();
 }
 
